In the Correlations Among Variables window, giving several neighbouring cells the same correlation means typing the value into each one, because the fill commands set the whole lower triangle. Please offer, from the grid itself, a way to repeat the current cell's value down the rest of its column or across the rest of its row, staying below the diagonal. This makes block-shaped matrices much quicker to enter.

The constructor creates `StringGrid1`, gives its columns their width and moves on to the fill panel and the command buttons. Nothing there gives the grid a command of its own. The fill functions in the core, such as `CorrSetAll`, write every lower cell, so they do not help when only part of a column or row shares a value. With four variables, if `0.3` is in column 1, row 2 and also belongs in rows 3 and 4, the user has to type it two more times.

I want two actions on the grid's context menu, one copying down the column and one copying across the row. Buttons would match the fill panel better, but the panel is laid out at fixed pixel places, and two more buttons would mean moving the controls around it. Qt's `ActionsContextMenu` policy builds the menu from the widget's own actions, so no new slot or member is needed. The cost is that a context menu is less easily discovered than a button.

Both directions are the same walk with a different step, so one helper, `copyOnward`, takes a column step and a row step. It starts after the current cell and continues while the row number is greater than the column number and less than `rowCount()`. In the four-variable example the grid has five rows including the heading, so copying down from column 1, row 2 writes `0.3` into rows 3 and 4 and stops. Copying across from column 1, row 4 fills columns 2 and 3 and stops before the diagonal at column 4. The heading cells, the diagonal and the cells above it are never written.

If there is no current cell, its column is -1 and the helper returns at once. It does the same for a cell on or above the diagonal, whose text is not a correlation to copy. A blank cell copies as a blank, which fits the editor's rule that empty lower cells become 0.0 on OK. The text is copied exactly as typed, with no conversion, so an invalid entry is still left for OK to judge. Each action calls `finishGridEdit()` first, so that a value still being typed is stored before it is read. The copies change only cell texts, just as typing does, and `CorrOk` reads those texts into the matrix later. There is therefore no core call to wrap in `guarded()`. The comment at the top of the file says that each command calls the core, so it has to name this exception.

A test should size the grid for four variables, set the current cell and trigger each action, then check the filled cells and their untouched neighbours, including the diagonal. It should also trigger both actions from a diagonal cell and with no current cell, and expect no text to change. A last case should start a copy while the cell is still being edited and expect the newly typed text in the filled cells.

@@ -4,7 +4,8 @@
  * pixel places. Each command then follows one path: it ends any open cell edit, then calls the
  * core inside guarded() with the shared design and texts. OK and Cancel pass the core's result to
  * the base class, which signals the main window and closes this one. The fill commands leave the
- * window open so that the values can still be changed.
+ * window open so that the values can still be changed. The two copy actions of the grid's context
+ * menu are the exception to that path: they write cell texts in the grid and call no core function.
  */
 #include "corr_editor.h"
 
@@ -44,6 +45,24 @@
     auto* button = named(new QPushButton(caption, parent), name);
     button->setGeometry(20, top, 145, 32);
     return button;
+}
+
+// Copies the current cell's text into the cells after it in the direction of the steps, as far as
+// the lower triangle reaches. Does nothing when there is no current cell or when it lies on or
+// above the diagonal.
+void copyOnward(StringGrid& grid, int columnStep, int rowStep) {
+    int column = grid.currentColumn();
+    int row = grid.currentRow();
+    if (column < 1 || row <= column)
+        return;
+    const QString text = grid.cellText(column, row);
+    column += columnStep;
+    row += rowStep;
+    while (row > column && row < grid.rowCount()) {
+        grid.setCellText(column, row, text);
+        column += columnStep;
+        row += rowStep;
+    }
 }
 
 }  // namespace
@@ -65,6 +84,19 @@
     StringGrid1 = createGrid(QRect(8, 64, 556, 377), 10, false);
     StringGrid1->setAllColumnWidths(kColumnWidth);
 
+    // The copied texts count as typed ones: OK reads them into the matrix.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString& caption, const char* name, int columnStep, int rowStep) {
+        auto* action = named(new QAction(caption, StringGrid1), name);
+        connect(action, &QAction::triggered, this, [this, columnStep, rowStep] {
+            finishGridEdit();
+            copyOnward(*StringGrid1, columnStep, rowStep);
+        });
+        StringGrid1->addAction(action);
+    };
+    addCopyAction(tr("Copy Value Down Column"), "CopyDownColumn", 0, 1);
+    addCopyAction(tr("Copy Value Across Row"), "CopyAcrossRow", 1, 0);
+
     createFillPanel();
     createCommands();
 }
